A menu with more than sixteen entries loses the rest. From the seventeenth on, entries are not drawn and cannot be reached by arrow or by hot key, and nothing on the screen says so. The user simply cannot start what stands there.

Every entry should be selectable. The list should scroll inside the frame as the bar moves, with a mark above or below the rows where it goes on. PgUp and PgDn should move by one screenful, stopping at the ends. Menus of sixteen entries or fewer must look and behave as they do now.

The fault starts in the first statement of choose. It computes n as the smaller of m.items.size() and kMaxShown, which is 16, and from there on n stands for the whole menu. The frame height, the clamp of m.selected, the drawing loop and the key handling all take n as the number of items. An item at index 16 or above therefore does not exist for the user, although the caller has put it into the Menu.

The limit itself has a sound reason. Sixteen items give a height of 20, so the frame fills rows 2 to 21 and ends just above the message row 22. I cannot simply raise kMaxShown, because a seventeenth row would run into the message. The mistake is that one number answers two questions: how many rows fit, and how many items there are. I separate them, so that n is the real item count and a new local, shown, is the smaller of n and kMaxShown.

Once the two numbers differ, something has to say which item stands on the first row. I keep that in a local variable, first, inside choose. It could live in Menu, but that would change a type the callers share, and they have no use for it. A fresh call works it out from m.selected, which is enough to bring the bar onto the screen. The header comment says that no state is kept here, and I reword it to say that none is kept between calls, which is the precise claim now that choose tracks a scroll position while it runs.

The rule for moving the window goes into a small helper, scrolled_to. If the selected item lies before first, it becomes the new first. If it lies at or past first + shown, the window moves just far enough to put it on the last row. Otherwise first stays. The same rule serves the opening of the menu and every key press, so the two cannot disagree about what is on the screen.

An alternative is to split a long list into fixed pages of sixteen. That makes the window jump whenever the bar crosses a page boundary, and the last page is often nearly empty. Minimal scrolling keeps all the rows filled and, when the bar moves by one item, keeps the one it came from in view, and it needs no more code. Two columns would be another option, but the padded item line already takes the width of the frame, so labels would have to be cut.

Take a menu of 20 items with m.selected at 0. Today Up gives (0 + 16 - 1) % 16, which is 15, so the bar lands on the sixteenth item and the last four never appear. With n at 20, the same unchanged expression gives 19. scrolled_to(0, 19, 16) returns 4, so the rows show indices 4 to 19 with the bar on the last one. A further Down wraps to 0, and the window goes back to the start.

The clamp on m.selected has the same flaw and is cured by the same separation. If a caller opens that 20-item menu with selected at 18, the value is forced down to 15 today and the bar opens on a different item from the one asked for. With the real n, 18 is in range and stays, and first starts at 3. The clamp still has to come before scrolled_to, since an index out of range would otherwise set the window wrongly. The hot-key loop runs to n as well, so a key that belongs to index 17 is found whether or not that item is on the screen.

Home and End keep their meaning and go to the first and last item. PgUp and PgDn do the same as those two today, which is reasonable while everything fits but wasteful in a list that scrolls. I let them move by shown items, held at 0 and n - 1. When the list fits, shown equals n, so any such step overshoots and is held at the end. Both keys then land exactly where they land now, with no separate case for short menus.

The user also has to be told that more items exist. The frame has a blank row above the items and another below them, and I put a CP437 arrow in the middle of each where the list continues on that side. Where it does not, a blank is written in the frame colour over a cell that should already be a blank in that colour, so a short menu should look the same as before. Using those two rows costs no item row and leaves the frame at its present size.

Redrawing needs some care. Today just the two rows that change are rewritten, and that is still right while the bar moves inside the window. When first changes, every row holds a different item, so draw_rows writes them all and both arrows. draw_item subtracts first from the row it computes, so it must not be called for an item outside the window. For that reason I work out the new start before drawing anything, and I clear the old bar only when the window has stayed put.

Callers need no change. They receive an index into the items they passed, and the mirk program uses it as a subscript into its own choices. That index can now be 16 or more, which is safe as long as the choices run parallel to the items. They probably do, but it still has to be checked. An empty menu still returns -1 before anything is drawn.

A test should use a 20-item menu and check that Up from the first item followed by Enter returns 19, that the hot key of index 17 returns 17, and that sixteen Downs bring index 16 onto row 19 while index 1 stands on row 4. It should also read the arrow cells on rows 3 and 20 at the top, in the middle and at the end of the list. A second case with exactly sixteen items should pin down that neither arrow appears and that PgDn goes to index 15, because that is the boundary where scrolling must not begin.

@@ -1,10 +1,10 @@
 /*
  * Draws text, frames and a keyboard menu straight into video cells, and handles the handover
  * between programs through empty marker files. The drawing routines build on one another: choose
- * clears the screen, hides the cursor, draws the frame and then writes item rows with put_text. No
- * state is kept here; the bar position lives in the caller's Menu, and screen, files and keys are
- * reached through machine(). A handover writes its marker before the chain start, because a
- * successful start does not come back.
+ * clears the screen, hides the cursor, draws the frame and then writes item rows with put_text,
+ * scrolling a list that is longer than the frame. No state is kept between calls; the bar position
+ * lives in the caller's Menu, and screen, files and keys are reached through machine(). A handover
+ * writes its marker before the chain start, because a successful start does not come back.
  */
 #include "outside/screen.h"
 
@@ -23,9 +23,19 @@
                        kBottomRight = 0xBC, kHorizontal = 0xCD, kVertical = 0xBA;
 // The frame takes columns 18 to 62, 45 cells wide.
 constexpr int kLeft = 18, kRight = 62;
-// Sixteen items give a height of 20, so the frame fills rows 2 to 21 and ends just above the
-// message row 22; a seventeenth would run into it.
+// Sixteen item rows give a height of 20, so the frame fills rows 2 to 21 and ends just above the
+// message row 22; a seventeenth row would run into it. A longer list scrolls inside the frame.
 constexpr int kMaxShown = 16;
+// CP437 arrows up and down, for a list that goes on above the first row or below the last.
+constexpr std::string_view kMoreAbove = "\x18", kMoreBelow = "\x19";
+
+// The item that belongs on the first of `shown` rows so that `selected` is among them. The rows
+// move no further from `first` than that takes.
+int scrolled_to(int first, int selected, int shown) {
+    if (selected < first) return selected;
+    if (selected >= first + shown) return selected - shown + 1;
+    return first;
+}
 }  // namespace
 
 void fill_screen(std::uint8_t attr) { machine().video().clear(attr); }
@@ -132,14 +142,18 @@
 }
 
 int choose(Menu& m, std::string_view message) {
-    // Items past the sixteenth are neither drawn nor reachable, by arrow or by hot key.
-    const int n = std::min(static_cast<int>(m.items.size()), kMaxShown);
+    const int n = static_cast<int>(m.items.size());
     if (n == 0) return -1;
+    // No more than kMaxShown items are on the screen at a time; the keys reach all n of them, and
+    // the rows follow the bar.
+    const int shown = std::min(n, kMaxShown);
     // The caller's index may be out of range, for instance after its list shrank; it is used as a
     // subscript below.
     m.selected = std::clamp(m.selected, 0, n - 1);
-    const int height = n + 4;
-    // The height is the items plus two borders and two blank rows. Ten items give 14, so top is
+    // The item on the first row. With twenty items and the bar on 18 it starts at 3.
+    int first = scrolled_to(0, m.selected, shown);
+    const int height = shown + 4;
+    // The height is the item rows plus two borders and two blank rows. Ten rows give 14, so top is
     // (22 - 1 - 14) / 2 + 2 = 5 and bottom is 18.
     const int top = std::max(2, (kMessageRow - 1 - height) / 2 + 2);
     const int bottom = top + height - 1;
@@ -158,9 +172,17 @@
         // Padding to 41 cells gives the bar the same width on every row and cuts long labels
         // before they reach the right border.
         line.resize(static_cast<std::size_t>(kRight - kLeft - 3), ' ');
-        put_text(top + 2 + i, kLeft + 2, line, a);
+        // Only for items in the window, first to first + shown - 1.
+        put_text(top + 2 + i - first, kLeft + 2, line, a);
     };
-    for (int i = 0; i < n; ++i) draw_item(i, i == m.selected);
+    // All item rows, and the arrows in the blank rows above and below them.
+    auto draw_rows = [&] {
+        for (int i = first; i < first + shown; ++i) draw_item(i, i == m.selected);
+        const int middle = (kLeft + kRight) / 2;
+        put_text(top + 1, middle, first > 0 ? kMoreAbove : " ", kFrameAttr);
+        put_text(bottom - 1, middle, first + shown < n ? kMoreBelow : " ", kFrameAttr);
+    };
+    draw_rows();
 
     auto& kb = machine().keyboard();
     for (;;) {
@@ -173,8 +195,12 @@
         // gives 9.
         if (k == platform::keys::Up) next = (m.selected + n - 1) % n;
         else if (k == platform::keys::Down) next = (m.selected + 1) % n;
-        else if (k == platform::keys::Home || k == platform::keys::PgUp) next = 0;
-        else if (k == platform::keys::End || k == platform::keys::PgDn) next = n - 1;
+        else if (k == platform::keys::Home) next = 0;
+        else if (k == platform::keys::End) next = n - 1;
+        // A page is the number of rows on the screen, so in a list that fits, PgUp and PgDn go
+        // to its ends.
+        else if (k == platform::keys::PgUp) next = std::max(m.selected - shown, 0);
+        else if (k == platform::keys::PgDn) next = std::min(m.selected + shown, n - 1);
         else if (!k.extended()) {
             char c = static_cast<char>(k.ascii);
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -187,11 +213,18 @@
                 }
             }
         }
-        // Just the two rows that change are redrawn.
-        if (next != m.selected) {
-            draw_item(m.selected, false);
-            m.selected = next;
+        if (next == m.selected) continue;
+        const int previous = m.selected;
+        m.selected = next;
+        const int start = scrolled_to(first, m.selected, shown);
+        if (start == first) {
+            // The bar stays within the window: just the two rows that change are redrawn.
+            draw_item(previous, false);
             draw_item(m.selected, true);
+        } else {
+            // The list scrolls, so every row holds another item.
+            first = start;
+            draw_rows();
         }
     }
 }
